The performance chart credits weapons of type WeaponBeamNoDamage with damage whenever their Damage field is not zero, so a design looks stronger than it can be in play. Such weapons should add nothing to the damage statistic; what the other weapon types score must stay the same.

DamageScore skips a mount only when level i does not carry it, when it is defensive, or when it is a beam without a positive UpdateTime. Every other weapon goes through the same damage formula, and w.Type is compared only with 4, which multiplies by Range, and with 0, which takes the rate from UpdateTime. WeaponType also has WeaponBeamNoDamage with the value -1. That type matches neither comparison, so the weapon keeps the turret's Rate and its Damage counts as if it were a projectile. TextSourceWeapon starts Type at -1 as well, so a weapon read from text without a type probably ends up in the same case.

Take a carried mount that is not defensive, with Type -1, Damage 20, DMGLvl 0, EMP 0 and Rate 10. Today damage is 20 and rate is 2, which makes 2400 damage per minute for a beam that does none. With the check the loop moves on before either number is computed, and the mount contributes 0. The same mount with Type 3 still gets damage 20 and rate 2, because only WeaponBeamNoDamage is skipped.

I put the check right after w is bound, ahead of the arithmetic. Sending type -1 through the beam branch would correct the rate but still count its damage, so that is not enough. Relying on designs to store Damage 0 for this type is fragile, since the formula adds DMGLvl per level and could produce damage from a zero base. With a third type test in the loop, bare numbers become hard to read, so I also use WeaponSingularity and WeaponBeam for 4 and 0. Their values are identical, so those branches behave as before. The enumerators come from core/weapon.h, which I include directly, and both comments that say what counts need to mention the exception.

A test can go through ComputeChartPoints, which performance_chart_test.cpp already calls. With only damage switched on, a design whose single mount has type WeaponBeamNoDamage and a positive Damage should give the same points as a design without mounts. Adding that mount beside an energy bolt should leave the energy bolt's points unchanged. A mount with DMGLvl above 0 is worth including, so that the rise is covered too.

@@ -6,7 +6,9 @@
 // line, 1 at the top. The value at level i is Value + ValueLvl x i (with i), the other stats are
 // base + rise x (i - 1); nothing is truncated. A level whose value is 0 or less scores 0 on every
 // statistic, and a beam or squadron without a positive interval adds nothing, so the chart never
-// divides by zero.
+// divides by zero. A weapon of type WeaponBeamNoDamage adds nothing either, whatever its Damage
+// and its rise per level say.
+#include "core/weapon.h"
 #include "engine/graphics.h"
 #include "gui/gui.h"
 #include "shipyard/shipyard.h"
@@ -44,8 +46,8 @@
   return (10 + strength) / 10 * shield * 5 / value;
 }
 
-// Damage per minute of the weapons carried at level i that are not defensive, and the squadrons'
-// strength.
+// Damage per minute of the weapons carried at level i that are not defensive and not of the type
+// without damage, and the squadrons' strength.
 double DamageScore(const EnemyDesign& d, Integer i, double value) {
   const double lvl = i - 1;
   double sum = 0;
@@ -54,11 +56,12 @@
     const bool carried = t.LvlMin <= i && (i < t.LvlMax || t.LvlMax == -1);
     if (!carried || t.Defend) continue;
     const Weapon& w = t.Weapon;
+    if (w.Type == WeaponBeamNoDamage) continue;  // its Damage is never dealt
     // The level index is one below the one the weapon tab shows for ship level i.
     double damage = (w.Damage + double(i - 1 - t.LvlMin) * t.DMGLvl) * (w.EMP + 10.0) / 10.0;
-    if (w.Type == 4) damage *= w.Range;
+    if (w.Type == WeaponSingularity) damage *= w.Range;
     double rate = (t.Rate + 10.0) / 10.0;
-    if (w.Type == 0) {
+    if (w.Type == WeaponBeam) {
       if (!(w.UpdateTime > 0)) continue;  // a beam without a pulse interval adds nothing
       rate = 1000.0 / w.UpdateTime;
     }
